RelocateFile deletes an existing destination before it moves the source. If the move then fails, for example because another program holds the source open, the caller gets false and the file that was at the destination is gone. An update that could not happen has then destroyed the working copy.

When the destination is a file that can be renamed, a failed move should put it back under its own name and still report the move's error. A successful move should still replace it, and a destination that cannot be deleted should still make the call fail.

At the end of RelocateFile, an existing target goes through RemoveFile and MoveFileW runs afterwards. The order is forced, because MoveFileW refuses an existing destination. However, the deletion is final, while the move can still fail for reasons that have nothing to do with the target. The source may be open without delete sharing, or the disk may fill up when the move crosses volumes. In those cases the function returns false with the target already destroyed.

Take source C:\a\new.txt, held open by another process that does not share delete access, and target C:\a\cur.txt. Under the present lines cur.txt is deleted, MoveFileW fails with ERROR_SHARING_VIOLATION, and only new.txt is left. With the new lines cur.txt becomes cur.txt.old0, MoveFileW fails with the same error, and cur.txt.old0 is renamed back to cur.txt. The caller sees false and the same error number, but both files are where they were.

A second case is a destination that names the source in another spelling, such as C:\a\x.txt and C:\a\.\x.txt. The earlier comparison ignores case but probably does not resolve the dot, so the two count as different paths. Today the deletion then removes the source itself. With the new lines the file is set aside, MoveFileW does not find the source, and the file gets its name back. The call still fails, but no content is lost.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING, which would need less code. It does not replace a read-only target, which the present RemoveFile call handles by clearing the flag, and it can report different errors for a target that is in use. Opening the source for delete access beforehand would catch a locked source, but not a full disk. Renaming the target covers both kinds of failure, and the file keeps its attributes while it waits. The new name is in the target's own folder, so the rename never has to copy between volumes.

The new SetAside function tries ten names, from .old0 to .old9 appended to the full target path. It goes on to the next name only after ERROR_ALREADY_EXISTS, since any other failure would most likely repeat. If no rename works, it returns an empty String and RelocateFile deletes the target through RemoveFile as it does now. A locked target therefore still reports the error of the deletion, and a target that vanished after the check still does not fail the move. In this fallback a later move failure still loses the target, which I accept rather than refusing moves that work today. A directory at the target path skips SetAside, because it could be renamed successfully although RemoveFile is meant to refuse it.

The awkward case is a running program as the target, since Windows lets its file be renamed but not deleted. Today the deletion fails and nothing moves. With the rename, the move succeeds first and the removal of the old file fails afterwards. I then move the new file back to the source path, give the old one its name back, and return false with the removal's error. If the move back fails, the new file stays at the target and the old one keeps its .oldN name, so both contents survive.

Both failure branches save GetLastError before the restoring calls and set it again afterwards, because MoveFileW can overwrite it. One result may improve: a target held open with delete sharing probably blocks its own name after deletion today, while a renamed one leaves the name free, so such a move can now succeed.

A test should hold the source open without delete sharing, call RelocateFile onto an existing target, and expect false, ERROR_SHARING_VIOLATION, the old target content and no .old0 file. A read-only target should keep its flag in that case. Another test should occupy .old0 beforehand and check that a successful move leaves that file alone. A running executable as the target should leave both files unchanged. The comment at the top of the source describes the deletion before MoveFileW, so it has to change as well.

@@ -2,9 +2,11 @@
  * Deletes and moves single files, either at once or by handing them to the restart registration in
  * core/restart_ops_win.h. RemoveFile reads the attributes first to decide the missing-file and
  * empty-only cases, clears a read-only flag before deleting, and puts it back if the file stays.
- * RelocateFile resolves the destination from its options, checks the existence rules, and deletes
- * any existing target through RemoveFile before MoveFileW. Every failing path sets the thread's
- * last error just before it returns false.
+ * RelocateFile resolves the destination from its options, checks the existence rules, and renames
+ * any existing target out of the way before MoveFileW. The old target is deleted through RemoveFile
+ * once the move is done and gets its name back if the move fails; a target that cannot be renamed
+ * is deleted before the move. Every failing path sets the thread's last error just before it
+ * returns false.
  */
 #include "core/file_ops_win.h"
 
@@ -27,6 +29,9 @@
 
 // SHFileOperationW's own failure codes (DE_*) start here; below it they are system error numbers.
 constexpr int kFirstShellOnlyError = 0x71;
+
+// How many names (".old0", ".old1", ...) are tried for a target that is set aside during a move.
+constexpr int kAsideNames = 10;
 
 // A missing folder on the way counts the same as a missing file, so both error numbers mean "not
 // there".
@@ -56,6 +61,22 @@
     else
         SetLastError(result < kFirstShellOnlyError ? static_cast<DWORD>(result) : ERROR_ACCESS_DENIED);
     return false;
+}
+
+// Renames an existing target to an unused name beside it, so that a failed move can give it back.
+// Returns the new path, or an empty text when the file could not be renamed.
+String SetAside(const String &target)
+{
+    for (int i = 0; i < kAsideNames; ++i) {
+        String aside = target;
+        aside.AppendFormatWide(u".old%d", i);
+        if (MoveFileW(AsWide(target), AsWide(aside)))
+            return aside;
+        // Only a name that is taken is worth another try.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return String();
 }
 
 } // namespace
@@ -163,10 +184,29 @@
     // The existing target is not deleted now; replacing it is left to the registration.
     if (options & RelocateAtRestart)
         return RegisterReplacementAtRestart(source, target);
+    // MoveFileW refuses an existing destination, so any target has to give up its name first. A
+    // folder could be renamed too, but it must fail in RemoveFile instead.
+    String aside;
+    if (targetExists && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        aside = SetAside(target);
     // A target that vanished since the check does not fail the move. RemoveFile's default options
     // also clear a read-only flag on it.
-    if (targetExists && !RemoveFile(target, RemoveMissingIsDeleted))
-        return false;
-    // MoveFileW refuses an existing destination, which is why any target was deleted first.
-    return MoveFileW(AsWide(source), AsWide(target)) != 0;
-}
+    if (targetExists && aside.Empty() && !RemoveFile(target, RemoveMissingIsDeleted))
+        return false;
+    if (!MoveFileW(AsWide(source), AsWide(target))) {
+        const DWORD error = GetLastError();
+        if (!aside.Empty())
+            MoveFileW(AsWide(aside), AsWide(target));
+        SetLastError(error);
+        return false;
+    }
+    if (aside.Empty() || RemoveFile(aside, RemoveMissingIsDeleted))
+        return true;
+    // The file of a running program can be renamed but not deleted. The move is undone then, so
+    // that a target that cannot be deleted fails the call with both files in place.
+    const DWORD error = GetLastError();
+    if (MoveFileW(AsWide(target), AsWide(source)))
+        MoveFileW(AsWide(aside), AsWide(target));
+    SetLastError(error);
+    return false;
+}
